The tests for interrupted tool calls never use a stored result in which the tool itself reported an error, and the short picture of a message list draws such a result the same way as a successful one. Extend the tests so that a tool's own failure can be told apart from both a success and an answer that was put in. They should pin that a stored failure counts as its call's result, is passed on unaltered, and reaches the request beside the answer for a lost call. They should also check that answering an already answered history adds nothing.

`Picture` reduces a message list to a string, and the table test compares that string with the expected one. For a message that holds a tool result, the present code keeps one boolean, `interrupted`. It is true only when `is_error` is set and the text equals `kInterruptedToolResultText`. Anything else that is a result becomes "R". The comment beside the assignment says so openly: a tool's own error would be drawn as "R".

That folds two different situations into one letter. A tool that ran and failed leaves a result with the error flag set and a text of its own, while a tool that ran and succeeded leaves one without the flag. The helper for stored results, `DoneResult`, always passes `false`, so the histories it builds hold successful results only. A failed file read or a failing command is an ordinary event in a conversation, and it is also the stored result that looks most like an answer put in for an interrupted call.

The likeness matters because both carry `is_error`. If `AnswerInterruptedToolCalls` ever came to treat error results as missing ones, it would add a second result for a call that already has one. The function is documented as giving an answer only to calls whose own result was not stored, so a stored failure has to count as a result. That rule follows from the contract, and it deserves a check of its own.

The first step is to let the picture say what it sees. I replace the boolean with a character, `result_kind`, which starts as 'R'. For a result block it becomes 'R' when there is no error, 'E' when the error carries exactly the interrupted text, and 'F' for any other error. The assistant case still takes precedence and gives 'A', and a message with neither a call nor a result is still "U".

Take a history with the calls a and b, a stored result for a with the error text "no such file", and then a user message. The expected answer puts in a result for b. Under the present `Picture` that list reads "A(a,b) R(a) E(b) U", which is the same string that a successful a would give. Under the new one it reads "A(a,b) F(a) E(b) U", so the expected string states which result was the failure.

For results without the error flag the drawing does not change: `DoneResult("a")` still gives "R(a)". The added answer also remains "E(a)", because the flag and the exact text are still both required for that letter. The existing expected strings therefore keep their meaning, and I leave every one of them alone. When one message holds several results, the last one still decides the letter, so I keep that remark in the comment.

I considered a second boolean next to `interrupted`, but two flags allow a combination that means nothing, and the expression that picks the letter is already a nested conditional. One character holds the answer directly. Another option is to leave the picture alone and test failures only with field checks in a separate test. That would lose the main benefit of the table, which compares order and kind in one string.

The new `FailedResult` sits beside `DoneResult` and differs in the text and the flag. With it the table gains cases for the positions that matter: a failure as the only result, a failure before the lost call, a failure after it, and failures on both sides. In the last of these, the calls a, b and c with failures stored for a and c must give "A(a,b,c) F(a) E(b) F(c)".

Two more cases mirror ones built on successful results. When c has failed and is stored ahead of a, the answer for b is due before the result of c, and the stored order stays as it was, which gives "A(a,b,c) E(b) F(c) R(a)". When an id failed in an earlier turn and is used again in a later one, the old failure must not satisfy the new call, which gives "A(a) F(a) A(a) E(a) U".

There is one more error result that has to count, and that is the answer itself. For each case I pass the returned list through `AnswerInterruptedToolCalls` a second time and expect `answered` to be 0 and the message pointers to be identical. This follows from the contract too: after the first pass every call with an id has a result among those that follow its assistant message, and a call without an id is left alone both times. Comparing the pointer lists is stricter than comparing pictures, because it also excludes a message replaced by an equal copy.

The table does not look at the content of a kept failure beyond its letter, so a separate test does. It uses failures for a and c around the lost b and expects five messages, with the stored failures at indexes 1 and 3 as the same pointers and the answer for b at index 2. Equal pointers would hide a change made in place, so the serialized form is compared before and after. The text "no such file" and the error flag are then read back from both failures.

The last piece goes through the agent loop, because a service judges the request and not the intermediate list. The history holds `call_failed` with its stored failure and `call_lost` with nothing, followed by a user message. I write each request entry as its role, and for a tool entry I append the `tool_call_id`. The expected sequence is "system", "user", "assistant", "tool:call_failed", "tool:call_lost", "user", so a swapped or duplicated answer shows up at once.

In the same test the log line must report 1 answered call, since counting the failure as open would make it 2. The session store must hold no tool result afterwards, because the history is handed to the loop directly and the answer belongs to the request alone. I deliberately do not compare the `content` of the tool entries. How the provider writes an error result on the wire is probably settled by tests of its own, and this test should not depend on that format.

The explanatory comments have to follow. The legend above `Picture` needs the new letter and should say that "R" means a result without error. The comment at the assignment must no longer claim that a tool's own error is drawn as "R". The summary at the top of the file speaks of one test for shared messages and one for the loop; both numbers become two, and the second pass over each list belongs there as well.

All of this stays within the tests, and the function and the loop are used as they are. The expectations rest on the documented contract of `AnswerInterruptedToolCalls` and on the order that the present cases already establish for successful results. I avoid histories whose outcome that contract does not settle, such as one message holding the results on both sides of a lost call, where the place of the answer would be a guess.

@@ -1,8 +1,9 @@
 /*
  * Tests that tool calls without a stored result get an error result in the right place. The table
  * test turns each resulting list into a short string and compares that, so order and kind are
- * checked at once. The next test checks that stored messages are shared and not altered, and the
- * last sends a history with an open call through the agent loop and looks at the request, the log
+ * checked at once; each list is then answered a second time, which must add nothing. The next two
+ * tests check that stored messages, failed results among them, are shared and not altered, and the
+ * last two send a history with an open call through the agent loop and look at the request, the log
  * and the session store.
  */
 #include "agent/interrupted_tool_calls.h"
@@ -23,8 +24,9 @@
 using nlohmann::json;
 using Messages = std::vector<std::shared_ptr<Message>>;
 
-// A short picture of a message list: "A(a,b)" an assistant with tool calls, "R(a)" a stored result, "E(a)" an
-// interrupted-call result put in, "U" any other message.
+// A short picture of a message list: "A(a,b)" an assistant with tool calls, "R(a)" a stored result without error,
+// "F(a)" a stored result in which the tool itself reported an error, "E(a)" an interrupted-call result put in,
+// "U" any other message.
 std::string Picture(const Messages& messages) {
   std::string picture;
   for (const auto& message : messages) {
@@ -36,7 +38,7 @@
     }
     std::string ids;
     bool call = false;
-    bool interrupted = false;
+    char result_kind = 'R';
     for (const ContentBlock& block : *message->content_ptr()) {
       if (const auto* use = std::get_if<ToolUseBlock>(&block)) {
         // The comma goes only between ids. A call with an empty id adds nothing to the list, so
@@ -45,13 +47,15 @@
         call = true;
       } else if (const auto* result = std::get_if<ToolResultBlock>(&block)) {
         ids += (ids.empty() ? "" : ",") + result->tool_use_id;
-        // Both the error flag and the exact text are needed for "E"; a tool's own error would be
-        // drawn as "R". With several results in one message the last one decides.
-        interrupted = result->is_error && tool_result_text(*result) == kInterruptedToolResultText;
+        // Both the error flag and the exact text are needed for "E"; an error with any other text
+        // is the tool's own and drawn as "F". With several results in one message the last one
+        // decides.
+        const bool interrupted = tool_result_text(*result) == kInterruptedToolResultText;
+        result_kind = !result->is_error ? 'R' : (interrupted ? 'E' : 'F');
       }
     }
     const bool result = message->has_tool_result();
-    picture += !call && !result ? "U" : std::string(call ? "A" : interrupted ? "E" : "R") + "(" + ids + ")";
+    picture += !call && !result ? "U" : std::string(1, call ? 'A' : result_kind) + "(" + ids + ")";
   }
   return picture;
 }
@@ -66,6 +70,12 @@
 
 // The false marks a result without error, so it is drawn as "R".
 std::shared_ptr<Message> DoneResult(const std::string& id) { return std::make_shared<UserMessage>(id, "done", false); }
+
+// A tool's own error: flagged like an answer that was put in, but with another text, so it is drawn
+// as "F".
+std::shared_ptr<Message> FailedResult(const std::string& id) {
+  return std::make_shared<UserMessage>(id, "no such file", true);
+}
 
 std::shared_ptr<Message> User() { return std::make_shared<UserMessage>("next question"); }
 
@@ -94,10 +104,25 @@
       {"an id used again in a later answer", {ReadCalls({"a"}), DoneResult("a"), ReadCalls({"a"}), User()},
        "A(a) R(a) A(a) E(a) U"},
       {"a call without an id is left alone", {ReadCalls({""}), User()}, "A() U"},
+      // A failure is a result as well: the call it belongs to is not open.
+      {"a failed call has its result", {User(), ReadCalls({"a"}), FailedResult("a"), User()}, "U A(a) F(a) U"},
+      {"lost after a failed one", {ReadCalls({"a", "b"}), FailedResult("a"), User()}, "A(a,b) F(a) E(b) U"},
+      {"lost before a failed one", {ReadCalls({"a", "b"}), FailedResult("b"), User()}, "A(a,b) E(a) F(b) U"},
+      {"lost between two failed ones", {ReadCalls({"a", "b", "c"}), FailedResult("a"), FailedResult("c")},
+       "A(a,b,c) F(a) E(b) F(c)"},
+      {"a failed result stored out of call order", {ReadCalls({"a", "b", "c"}), FailedResult("c"), DoneResult("a")},
+       "A(a,b,c) E(b) F(c) R(a)"},
+      {"an id that failed before, used again", {ReadCalls({"a"}), FailedResult("a"), ReadCalls({"a"}), User()},
+       "A(a) F(a) A(a) E(a) U"},
   };
   for (const Case& c : cases) {
     const AnsweredToolCalls answered = AnswerInterruptedToolCalls(c.messages);
     EXPECT_EQ(Picture(answered.messages), c.expected) << c.name;
+    // The answers put in are error results too and must count as results: a second pass finds
+    // nothing open and gives back the very same messages.
+    const AnsweredToolCalls again = AnswerInterruptedToolCalls(answered.messages);
+    EXPECT_EQ(again.answered, 0u) << c.name;
+    EXPECT_EQ(again.messages, answered.messages) << c.name;
     size_t put_in = 0;
     for (const auto& message : answered.messages) {
       // A message that is none of the input pointers must have been put in, so the reported number
@@ -128,6 +153,27 @@
   EXPECT_TRUE(put_in->is_error);
   // The text is written out instead of using the constant, so a change to the constant fails here.
   EXPECT_EQ(tool_result_text(*put_in), "Error: Tool result was not produced before the agent turn was interrupted.");
+}
+
+// The lost call b stands between two calls whose tools failed. Its answer goes to index 2, and the
+// failures around it keep their own text.
+TEST(AnswerInterruptedToolCallsTest, FailedResultsAreSharedUnchanged) {
+  const Messages history{ReadCalls({"a", "b", "c"}), FailedResult("a"), FailedResult("c"), User()};
+  const std::string before = history[1]->ToJsonl().dump() + history[2]->ToJsonl().dump();
+  const AnsweredToolCalls answered = AnswerInterruptedToolCalls(history);
+  EXPECT_EQ(answered.answered, 1u);
+  ASSERT_EQ(answered.messages.size(), 5u);
+  EXPECT_EQ(answered.messages[1], history[1]);
+  EXPECT_EQ(answered.messages[3], history[2]);
+  EXPECT_EQ(history[1]->ToJsonl().dump() + history[2]->ToJsonl().dump(), before);
+  const auto* put_in = answered.messages[2]->FindToolResultBlocks().at(0);
+  EXPECT_EQ(put_in->tool_use_id, "b");
+  EXPECT_EQ(tool_result_text(*put_in), kInterruptedToolResultText);
+  for (const size_t index : {1u, 3u}) {
+    const auto* failed = answered.messages[index]->FindToolResultBlocks().at(0);
+    EXPECT_TRUE(failed->is_error);
+    EXPECT_EQ(tool_result_text(*failed), "no such file");
+  }
 }
 
 // A conversation whose stored history lost a result: the next request answers the call and goes through.
@@ -159,5 +205,31 @@
   }
 }
 
+// One call failed and has its result, the other was lost. Only the lost one is answered.
+TEST_F(InterruptedHistoryLoopTest, TheRequestKeepsAFailedResultBesideTheAnswer) {
+  auto loop = MakeLoop();
+  server_.Enqueue(testing::TextReply({"fine"}));
+  const Messages history{std::make_shared<UserMessage>("look"), ReadCalls({"call_failed", "call_lost"}),
+                         FailedResult("call_failed"), std::make_shared<UserMessage>("go on")};
+  testing::EventRecorder events;
+  const AgentResponse response = loop->ProcessMessageStream(history, "system", "fake/m1", events.Callback());
+  EXPECT_EQ(response.outcome, "completed");
+  ASSERT_EQ(server_.request_count(), 1u);
+  const json messages = server_.Requests()[0].JsonBody()["messages"];
+  // A tool entry is written with its call's id, so a swapped or doubled result shows up.
+  std::vector<std::string> entries;
+  for (const json& message : messages) {
+    std::string entry = message["role"];
+    if (entry == "tool") entry += ":" + message["tool_call_id"].get<std::string>();
+    entries.push_back(entry);
+  }
+  EXPECT_EQ(entries, (std::vector<std::string>{"system", "user", "assistant", "tool:call_failed", "tool:call_lost",
+                                               "user"}));
+  EXPECT_TRUE(log_.Contains("[info] answered 1 interrupted tool call(s) in the request"));
+  for (const auto& message : sessions_->GetHistory(session_id_, -1)) {
+    EXPECT_FALSE(message->has_tool_result()) << "nothing is stored for either call";
+  }
+}
+
 }  // namespace
 }  // namespace borvik
